After a successful store, the Active Spells page tests read back only the spell entries they expect to change. A store that also damaged neighbouring bytes would therefore pass. The tests also leave several promises of the page unchecked:

- An untouched spell keeps its expiry to the tick.
- Switching spells stores the one left and shows the new one.
- Bad text is refused in each of the four number fields.
- The time-left mark shrinks and disappears as the stored time does.

Please cover these cases, and compare the rest of the party block after single stores, Add All and Remove All. The page edits people's saves, so stray writes matter.

The page under test writes into a block that holds the whole party, so two questions matter after each store: did the right value arrive, and did anything else move. The present checks answer the first question well. After 150 minutes are typed for Haste, the test reads the expiry at spellAt(7) and asks the document for the remaining time, which is 0 days, 2 hours and 30 minutes. Neither check looks beyond Haste's own entry.

A concrete case shows the gap. With kNow at 529957120 and 256 ticks to the minute, 150 minutes put 529995520 at spellAt(7). Suppose a store wrote that number correctly but also cleared the four bytes after the skill, or touched Fate's entry. The two checks on Haste would still pass at that point. If the whole block is compared with the starting block in which only Haste's expiry, power and skill are replaced, the same fault fails at once.

Bytes 12 to 15 of an entry deserve this attention, because the layout declares that they belong to the game and are never touched. The base block zeroes just the first 12 bytes of each entry, so the last four keep their pattern. A stray write there would very probably change them, which makes a full comparison a useful check without any further setup.

To build such expected blocks I need a way to write one spell's expiry, power and skill. The test that selects spells already has one, as a local lambda called putSpell that captures its block. Other tests cannot reach it, so I move it to file level with the block as a parameter. The lambda that gathers the five fields as strings gets the same treatment and becomes shownFields, because the test for switching spells needs exactly that reading. The selecting test keeps its inputs and its expected strings.

For Add All, the expected block can be exact. The existing loop establishes that every entry holds kNow, power 5 and skill 3, so I write those values into a fresh base block 24 times and compare the two blocks whole. This works because baseBlock builds its pattern from a fixed seed, so two calls give equal bytes.

Remove All needs a weaker form. The test requires each spell to read as default values afterwards, but an entry can do that with more than one stored expiry, since any expiry that is not after the game time reads as ended. I do not want to fix a representation that the page never promised. So I zero the 12 editable bytes of every entry on both sides and compare what remains. That still covers the game's four bytes, the other members and the party-wide values.

Next comes the expiry of a spell that nobody changes. The page declares that it reads the duration only when the player changed a field since the fields were shown, so that an untouched spell keeps its expiry to the tick. An expiry on a whole minute cannot reveal a mistake here, because converting it to days, hours and minutes and back gives the same number. The input has to carry some ticks left over.

I give Heroism an expiry of one day, one hour and 100 ticks after kNow, which is 530341220. If the page rebuilt the expiry from whole minutes on every leave, it would store 530341120 and lose the 100 ticks. The test puts the focus in each of the four number fields, leaves it with Tab and requires the block to equal the starting block every time. Then it types 5 minutes. Now the duration has been changed on purpose, so the expiry becomes 530342400, a whole number of minutes after kNow. Having both halves in one test separates keeping the stored time from never writing it.

Switching spells with a valid field is the most ordinary use of the page, and it involves two steps whose order matters. The value still in the field belongs to the spell being left, and the newly chosen spell must then fill the fields. I start Bless at one hour with power 2 and skill 1, and Fate at two days with power 9 and skill 4. Typing 5 hours and clicking Fate must leave Bless at five hours and Fate untouched, with the fields reading 2, 0, 0, 9 and 4. If the page selected first and stored afterwards, Fate would probably receive Bless's values, and the block comparison would show it. A power of 3 typed next must then land in Fate alone.

For refusals, the contract of a character page is that one message has been shown, the focus is on the offending control and nothing was written. I check that for days, hours, minutes and power in turn by putting "abc" in the field and clicking Haste. I count the messages instead of repeating a sentence, because the contract speaks of one message and the exact wording is a separate matter. I set the text directly, so the case does not depend on which keys a box accepts.

There is one trap in that loop. Once a field has been refused, it must hold a number again before the focus moves on, otherwise the next round would be refused for the previous field. Putting a 0 back can itself lead to a store when the next field takes the focus. I therefore take the reference block after the focus has moved and the bad text is in place, just before the click, so that it measures the refused click and nothing earlier.

The marks have a similar gap. The test sees a mark appear at once when 90 minutes are stored, but it does not show an existing mark changing or going away through an edit of that spell. Bless already starts at 1 day, 2 hours and 3 minutes, so setting its days to 0 should give "2 h 3 min left". Setting hours and minutes to 0 as well stores an expiry equal to kNow, which counts as ended, so the mark becomes empty. I place this before the Haste step, because Add All later copies the fields of Haste, and selecting Bless after Haste would spoil that expectation.

I considered a data-driven table for all of this, but the cases differ in their actions and not just in their values, so a table would need a small script language of its own. Separate slots with descriptive names keep failures easy to read. I also leave the direct reads at spellAt in place beside the whole-block comparisons, because a failing single value says immediately which number is wrong, while a differing vector of bytes does not.

All of the new expectations rest on what the existing checks establish or on what the page, the document and the layout declare about themselves. The program itself needs no change. The one thing still to be checked by running is focus handling on each platform, since the new cases rely on fields losing the focus through Tab and through button clicks, as the present tests do.

@@ -16,9 +16,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace PageFixture;
+
+namespace {
+// Writes what the editor owns of spell e's entry: the expiry, a 64-bit time at spellAt(e), the power,
+// a 16-bit value 8 bytes on, and the skill, another 10 bytes on. Bytes 12 to 15 are the game's.
+void putSpell(std::vector<std::uint8_t> &block, int e, std::int64_t expiry, std::int16_t power,
+              std::int16_t skill) {
+    OpenedSave::put<std::int64_t>(block, spellAt(e), expiry);
+    OpenedSave::put<std::int16_t>(block, spellAt(e) + 8, power);
+    OpenedSave::put<std::int16_t>(block, spellAt(e) + 10, skill);
+}
+
+// The block with the editor's part of every spell zeroed, to compare all that lies around it.
+std::vector<std::uint8_t> withoutSpells(std::vector<std::uint8_t> block) {
+    for (int e = 0; e < kActiveSpellCount; ++e)
+        putSpell(block, e, 0, 0, 0);
+    return block;
+}
+
+// Days, hours, minutes and power as the page shows them, then the index in the skill list.
+QStringList shownFields(const ActiveSpellsPage &page) {
+    return {page.daysEdit()->text(), page.hoursEdit()->text(), page.minutesEdit()->text(),
+            page.powerEdit()->text(), QString::number(page.skillList()->currentIndex())};
+}
+} // namespace
 
 class ActiveSpellsPageTest : public QObject {
     Q_OBJECT
@@ -30,6 +56,9 @@
     void activeSpellsAddAllAndRemoveAll();
     void activeSpellsRefusedFieldKeepsTheFocusAndTheSelection();
     void activeSpellsRunningAreMarked();
+    void activeSpellsUntouchedSpellKeepsItsExpiryToTheTick();
+    void activeSpellsSelectingAnotherStoresTheSpellLeft();
+    void activeSpellsEachNumberFieldIsRefused();
 };
 
 void ActiveSpellsPageTest::activeSpellsButtonsRunColumnByColumn() {
@@ -79,25 +108,15 @@
 
 void ActiveSpellsPageTest::activeSpellsSelectingReadsTheSpell() {
     auto block = baseBlock();
-    // Expiry is a 64-bit time at spellAt(e), power a 16-bit value 8 bytes on and skill another 10
-    // bytes on.
-    auto putSpell = [&](int e, std::int64_t expiry, std::int16_t power, std::int16_t skill) {
-        OpenedSave::put<std::int64_t>(block, spellAt(e), expiry);
-        OpenedSave::put<std::int16_t>(block, spellAt(e) + 8, power);
-        OpenedSave::put<std::int16_t>(block, spellAt(e) + 10, skill);
-    };
     // Bless ends 1 d 2 h 3 min after kNow, so the fields read days 1, hours 2, minutes 3, then
     // power 7 and skill index 3.
-    putSpell(1, kNow + kDay + 2 * kHour + 3 * kMinute, 7, 3);
-    putSpell(2, kNow - kMinute, 8, 2); // expired
-    putSpell(3, kNow + kHour, -4, 9);  // a skill the list does not have
+    putSpell(block, 1, kNow + kDay + 2 * kHour + 3 * kMinute, 7, 3);
+    putSpell(block, 2, kNow - kMinute, 8, 2); // expired
+    putSpell(block, 3, kNow + kHour, -4, 9);  // a skill the list does not have
     OpenedSave save(block);
     auto page = shownPage<ActiveSpellsPage>(save.document);
 
-    auto fields = [&] {
-        return QStringList{page->daysEdit()->text(), page->hoursEdit()->text(), page->minutesEdit()->text(),
-                           page->powerEdit()->text(), QString::number(page->skillList()->currentIndex())};
-    };
+    const auto fields = [&] { return shownFields(*page); };
     QTest::mouseClick(page->spellButton(ActiveSpell::Bless), Qt::LeftButton);
     QCOMPARE(fields(), QStringList({"1", "2", "3", "7", "3"}));
     QTest::mouseClick(page->spellButton(ActiveSpell::BodyRes), Qt::LeftButton);
@@ -128,6 +147,9 @@
     // 150 minutes are stored as kNow + 150 min and read back as 0 d 2 h 30 min.
     QCOMPARE(read<std::int64_t>(doc, spellAt(7)), kNow + 150 * kMinute);
     QCOMPARE(doc.activeSpell(member(kMember), ActiveSpell::Haste).remaining, (Duration{0, 2, 30}));
+    // Nothing but Haste's own entry changed.
+    putSpell(block, 7, kNow + 150 * kMinute, 0, 0);
+    QCOMPARE(blockOf(doc), block);
 
     // These fields bring Haste's expiry to one day before kNow; such an ended spell reads back as
     // default values even though skill 4 is written.
@@ -175,6 +197,11 @@
                  (ActiveSpellValues{{0, 0, 0}, 5, 3}));
     }
     QCOMPARE(page->powerEdit()->text(), QString("5"));
+    // The rest of the block is as it was, the game's four bytes in each entry included.
+    auto filled = baseBlock();
+    for (int e = 0; e < kActiveSpellCount; ++e)
+        putSpell(filled, e, kNow, 5, 3);
+    QCOMPARE(blockOf(doc), filled);
 
     typeInto(page->daysEdit(), "2");
     // Remove All clears every spell whatever the fields hold, then resets the fields to 0, the
@@ -185,6 +212,8 @@
     for (NumberEdit *field : {page->daysEdit(), page->hoursEdit(), page->minutesEdit(), page->powerEdit()})
         QCOMPARE(field->text(), QString("0"));
     QCOMPARE(page->skillList()->currentIndex(), 0);
+    // Remove All, too, leaves everything around the spells alone.
+    QCOMPARE(withoutSpells(blockOf(doc)), withoutSpells(baseBlock()));
 
     // No spell is selected any more: leaving a field stores nothing.
     const auto before = blockOf(doc);
@@ -254,6 +283,18 @@
     // The mark is kept apart from the caption, which stays the bare spell name.
     QCOMPARE(page->spellButton(ActiveSpell::Bless)->text(), QString("Bless"));
 
+    // Shortening Bless shortens its mark; with no time left it ends at kNow and the mark goes.
+    QTest::mouseClick(page->spellButton(ActiveSpell::Bless), Qt::LeftButton);
+    typeInto(page->daysEdit(), "0");
+    QTest::keyClick(page->daysEdit(), Qt::Key_Tab);
+    expected[1] = "2 h 3 min left";
+    QCOMPARE(marks(), expected);
+    typeInto(page->hoursEdit(), "0");
+    typeInto(page->minutesEdit(), "0");
+    QTest::keyClick(page->minutesEdit(), Qt::Key_Tab);
+    expected[1] = "";
+    QCOMPARE(marks(), expected);
+
     QTest::mouseClick(page->spellButton(ActiveSpell::Haste), Qt::LeftButton);
     // Storing 90 minutes on Haste marks it 1 h 30 min left at once.
     typeInto(page->minutesEdit(), "90");
@@ -269,5 +310,73 @@
     QCOMPARE(marks(), all(""));
 }
 
+void ActiveSpellsPageTest::activeSpellsUntouchedSpellKeepsItsExpiryToTheTick() {
+    auto block = baseBlock();
+    // The fields hold whole minutes of 256 ticks, so they cannot tell the last 100 ticks.
+    putSpell(block, 8, kNow + kDay + kHour + 100, 6, 2);
+    OpenedSave save(block);
+    auto &doc = save.document;
+    auto page = shownPage<ActiveSpellsPage>(doc);
+
+    QTest::mouseClick(page->spellButton(ActiveSpell::Heroism), Qt::LeftButton);
+    for (NumberEdit *field : {page->daysEdit(), page->hoursEdit(), page->minutesEdit(), page->powerEdit()}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(blockOf(doc), block);
+    }
+
+    // A time the player typed replaces the stored one whole, the odd ticks included.
+    typeInto(page->minutesEdit(), "5");
+    QTest::keyClick(page->minutesEdit(), Qt::Key_Tab);
+    putSpell(block, 8, kNow + kDay + kHour + 5 * kMinute, 6, 2);
+    QCOMPARE(blockOf(doc), block);
+}
+
+void ActiveSpellsPageTest::activeSpellsSelectingAnotherStoresTheSpellLeft() {
+    auto block = baseBlock();
+    putSpell(block, 1, kNow + kHour, 2, 1);    // Bless
+    putSpell(block, 4, kNow + 2 * kDay, 9, 4); // Fate
+    OpenedSave save(block);
+    auto &doc = save.document;
+    auto page = shownPage<ActiveSpellsPage>(doc);
+
+    // The hours typed for Bless go into Bless, then the fields show Fate as it was stored.
+    QTest::mouseClick(page->spellButton(ActiveSpell::Bless), Qt::LeftButton);
+    typeInto(page->hoursEdit(), "5");
+    QTest::mouseClick(page->spellButton(ActiveSpell::Fate), Qt::LeftButton);
+    putSpell(block, 1, kNow + 5 * kHour, 2, 1);
+    QCOMPARE(blockOf(doc), block);
+    QCOMPARE(shownFields(*page), QStringList({"2", "0", "0", "9", "4"}));
+
+    // From here on the fields store into Fate and leave Bless alone.
+    typeInto(page->powerEdit(), "3");
+    QTest::keyClick(page->powerEdit(), Qt::Key_Tab);
+    putSpell(block, 4, kNow + 2 * kDay, 3, 4);
+    QCOMPARE(blockOf(doc), block);
+}
+
+void ActiveSpellsPageTest::activeSpellsEachNumberFieldIsRefused() {
+    OpenedSave save(baseBlock());
+    auto &doc = save.document;
+    auto page = shownPage<ActiveSpellsPage>(doc);
+    QTest::mouseClick(page->spellButton(ActiveSpell::Bless), Qt::LeftButton);
+
+    MessageBox::Recorder messages;
+    for (NumberEdit *field : {page->daysEdit(), page->hoursEdit(), page->minutesEdit(), page->powerEdit()}) {
+        field->setFocus();
+        field->setText("abc");
+        const auto before = blockOf(doc);
+        QTest::mouseClick(page->spellButton(ActiveSpell::Haste), Qt::LeftButton);
+        // One message, the focus back in the field at fault, and nothing stored.
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->text(), QString("abc"));
+        QCOMPARE(blockOf(doc), before);
+        // A number again, so that the next field is the only one at fault.
+        messages.clear();
+        typeInto(field, "0");
+    }
+}
+
 QTEST_MAIN(ActiveSpellsPageTest)
 #include "ActiveSpellsPageTest.moc"
